The history search tests promise that a search never waits for anyone, but they do not check it. The locked-item test would pass if the search gave up on the lock after 50 ms and then read the record, and a failed assertion there leaves that short lock wait set for later tests. If a search waited for the names another search holds, its test would hang instead of failing. Make such a wait a plain test failure, with and without the folder watch. Also cover an item locked during a search and one replaced by a locked file.

The test for a locked item says in its comment that the search neither waits for the lock nor loses the name. Only the second half is checked. The test sets the lock wait to 50 ms, takes the exclusive lock, calls Names() and compares the result with "BUSY|Held". Nothing looks at how long the search took or whether it asked for the lock at all.

Consider a search that tries to lock the record, gives up after 50 ms and then reads the file anyway. Under the present lines it returns "BUSY|Held", the comparison holds and the test passes, although the search did wait. In production the same search would stall for the full lock wait, which is 10 s by default, on an item that somebody is saving. The short wait hides exactly the behaviour that the comment rules out.

The same test also changes a process-wide setting and restores it by hand. SetLockWaitMsForTesting(50) comes before two fatal assertions, one on open and one on flock. If either fails, the function returns before the line that writes 10000 back, so later tests in the process run with a 50 ms lock wait. The 10000 is also a fixed number rather than the value that was in force before.

ASearchWhileAnotherRunsKeepsItsOwnNames has the opposite weakness. A second thread keeps an LHistoryItemNames alive until done is set, and done is set only after Names() has returned. If the search blocked on the names held by that thread, neither side could go on. The test would hang with no message about the cause.

Both cases need the same thing: a search whose obstacle is removed after a limit, with a failure recorded when that was necessary. I put this into one fixture helper, NamesWithoutWaiting, which takes a release function and the same range and job arguments as Names. A helper task waits for the end of the search for at most 10 s. If the end does not come in time, it calls release and reports that the search waited.

I keep the search on the test's own thread and put only the watching on another one. Running the search itself through std::async would be the more obvious form, but the fixture sets up a locale and a profile, and that state may be tied to the thread that made it, which I would have to check first. The watching task only touches a future and the release function, so the question does not arise.

Measuring the elapsed time afterwards is another option, and it would do for the record lock because that wait is bounded. It does not help when the search blocks on another search, because there would be no afterwards. Releasing the obstacle handles both, and the test always gets to its end and can join its thread.

The 10 s limit has to be shorter than the lock wait, otherwise a search could time out on the lock before the watcher notices anything. The lock tests therefore set the lock wait to 60000 ms instead of 50. With the example above, the search now blocks on the lock for 10 s, the watcher unlocks the file, the names still come out as "BUSY|Held", and the expectation on waiting fails. A search that asks for the lock without waiting and drops the name fails on the names instead.

A small scope class sets the lock wait and puts back the value that LRecordTable::LockWaitMs() returned before. The lock itself gets an owner too: RecordWriter opens the record file, takes the flock on request and closes the descriptor in its destructor. With both in place, a fatal assertion in the middle of a test leaves neither the setting nor the descriptor behind.

RecordWriter separates opening from locking. This matters for an item that is locked while the search already runs: the file is opened up front, and the step between two days only calls Lock. The watcher may call Unlock from its own thread, which only reads the descriptor, so the two threads do not compete over any changing member.

The locked-item test runs only in the plain fixture at present, so it covers one way of following the folder. I move it to HistorySearchNamesKeptTest, where it runs watched and unwatched. The catalogue's contract is that record files are read without their lock, except for an empty file, so the expected names are the same in both modes. The records in these tests have fields, so that exception does not apply.

Two situations are worth adding because they read a record at another moment. In the first, BOLT is sold on the first day and NUT on the second, and the nut's lock is taken at the third question, which is the start of the second day. The expected result is "BOLT|Bolt" and "NUT|Nut". The test also checks that the lock was really taken, since otherwise it would pass without having tried anything.

In the second, the item has been named once as "BUSY|Held", and then its file is replaced by another record file whose lock is already held. A normal save cannot set this up, because it needs the lock itself, so the test renames the locked file over the old one. The lock belongs to the open file and goes with it, so the path now leads to a changed and locked record. The next search has to read it again and give "BUSY-2|Still held" at once.

In the test with two searches, done must be set exactly once, because a second set_value on a promise throws. The release function may already have set it when the test reaches its own release, so a local flag guards the call. Its two uses cannot overlap: NamesWithoutWaiting collects the watcher's result before it returns, and only then does the test let go and join. The names expected in that test stay as they are.

@@ -6,6 +6,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <functional>
 #include <future>
 #include <string>
@@ -24,6 +26,43 @@
 #include "inventory/tests/StockTestSupport.h"
 
 namespace {
+
+// How long a search may take before it counts as waiting for somebody, and
+// the records' lock wait meanwhile: longer, so that a search that waits for a
+// lock is caught at it instead of giving up unseen.
+constexpr std::chrono::seconds kSearchLimit{10};
+constexpr u32 kLongLockWaitMs = 60000;
+
+// Sets the lock wait of loads and saves; the one before comes back however
+// the test ends.
+class ScopedLockWait {
+ public:
+  explicit ScopedLockWait(u32 ms) : before_(LRecordTable::LockWaitMs()) { LRecordTable::SetLockWaitMsForTesting(ms); }
+  ~ScopedLockWait() { LRecordTable::SetLockWaitMsForTesting(before_); }
+  ScopedLockWait(const ScopedLockWait&) = delete;
+  ScopedLockWait& operator=(const ScopedLockWait&) = delete;
+
+ private:
+  const u32 before_;
+};
+
+// Stands for a save in another process: holds the exclusive lock of the
+// record file that path named when this was made.
+class RecordWriter {
+ public:
+  explicit RecordWriter(const std::string& path) : fd_(open(path.c_str(), O_RDONLY)) {}
+  ~RecordWriter() {
+    if (fd_ >= 0) close(fd_);
+  }
+  RecordWriter(const RecordWriter&) = delete;
+  RecordWriter& operator=(const RecordWriter&) = delete;
+
+  [[nodiscard]] bool Lock() { return fd_ >= 0 && flock(fd_, LOCK_EX) == 0; }
+  void Unlock() { flock(fd_, LOCK_UN); }
+
+ private:
+  const int fd_;
+};
 
 class HistorySearchNamesTest : public KStockTest::StockFixture {
  protected:
@@ -45,6 +84,24 @@
       out.push_back(std::string(row->columns[2].c_str()) + "|" + row->columns[3].c_str());
     }
     return out;
+  }
+
+  // Names, by a search that must not wait for what release lets go of. One
+  // that waits all the same is let go after kSearchLimit (release then runs on
+  // another thread) and fails the test instead of hanging it.
+  std::vector<std::string> NamesWithoutWaiting(const std::function<void()>& release, const char* date = "2026-07-01",
+                                               const char* end = nullptr, LJobContext* pJob = nullptr) {
+    std::promise<void> ended;
+    std::future<void> end_of_search = ended.get_future();
+    std::future<bool> waited = std::async(std::launch::async, [&] {
+      if (end_of_search.wait_for(kSearchLimit) == std::future_status::ready) return false;
+      release();
+      return true;
+    });
+    std::vector<std::string> names = Names(date, end, pJob);
+    ended.set_value();
+    EXPECT_FALSE(waited.get()) << "the search waited for another";
+    return names;
   }
 
   std::string RecordPath(const std::string& key) const {
@@ -184,6 +241,22 @@
             (std::vector<std::string>{"BOLT-2|Bolt 2", "BOLT-2|Bolt 2", "NUT-3|", "BOLT-2|Bolt 2", "NUT-3|"}));
 }
 
+TEST_P(HistorySearchNamesKeptTest, AnItemLockedWhileTheSearchRunsIsStillNamed) {
+  const std::string bolt = AddItem({{"Name", "BOLT"}, {"Description", "Bolt"}});
+  const std::string nut = AddItem({{"Name", "NUT"}, {"Description", "Nut"}});
+  Sell(bolt, "2026-07-01");
+  Sell(nut, "2026-07-02");
+  // The nut's lock is taken before the second day begins (questions: day 1,
+  // its line, day 2), the first day to name it.
+  const ScopedLockWait longWait(kLongLockWaitMs);
+  RecordWriter writer(RecordPath(nut));
+  bool bLocked = false;
+  StepAtQuestion lockNut(3, [&] { bLocked = writer.Lock(); });
+  const auto names = NamesWithoutWaiting([&] { writer.Unlock(); }, "2026-07-01", "2026-07-02", &lockNut);
+  EXPECT_TRUE(bLocked);
+  EXPECT_EQ(names, (std::vector<std::string>{"BOLT|Bolt", "NUT|Nut"}));
+}
+
 TEST_P(HistorySearchNamesKeptTest, ASearchThatLosesTheWatchGoesOnWithoutIt) {
   const std::string bolt = AddItem({{"Name", "BOLT"}, {"Description", "Bolt"}});
   const std::string nut = AddItem({{"Name", "NUT"}, {"Description", "Nut"}});
@@ -230,28 +303,44 @@
     done.get_future().wait();
   });
   holding.get_future().wait();
+  // Once only: by the search's watcher, should the search wait, or below.
+  bool bLetGo = false;
+  const auto letGo = [&] {
+    if (!bLetGo) done.set_value();
+    bLetGo = true;
+  };
   Rename(bolt, "BOLT-2", "Bolt 2");
-  EXPECT_EQ(Names(), std::vector<std::string>{"BOLT-2|Bolt 2"});
-  done.set_value();
+  EXPECT_EQ(NamesWithoutWaiting(letGo), std::vector<std::string>{"BOLT-2|Bolt 2"});
+  letGo();
   other.join();
   EXPECT_EQ(Names(), std::vector<std::string>{"BOLT-2|Bolt 2"});
   Rename(bolt, "BOLT-3", "");
   EXPECT_EQ(Names(), std::vector<std::string>{"BOLT-3|"});
 }
 
-TEST_F(HistorySearchNamesTest, AnItemLockedByAWriterIsStillNamed) {
+TEST_P(HistorySearchNamesKeptTest, AnItemLockedByAWriterIsStillNamed) {
   const std::string key = AddItem({{"Name", "BUSY"}, {"Description", "Held"}});
   Sell(key);
   // A save in another process holds the record's exclusive lock meanwhile;
   // the search neither waits for it nor loses the name.
-  LRecordTable::SetLockWaitMsForTesting(50);
-  const int fd = open(RecordPath(key).c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(flock(fd, LOCK_EX), 0);
-  const auto names = Names();
-  close(fd);
-  LRecordTable::SetLockWaitMsForTesting(10000);
-  EXPECT_EQ(names, std::vector<std::string>{"BUSY|Held"});
+  const ScopedLockWait longWait(kLongLockWaitMs);
+  RecordWriter writer(RecordPath(key));
+  ASSERT_TRUE(writer.Lock());
+  EXPECT_EQ(NamesWithoutWaiting([&] { writer.Unlock(); }), std::vector<std::string>{"BUSY|Held"});
+}
+
+TEST_P(HistorySearchNamesKeptTest, AnItemReplacedByALockedFileIsNamedAsThatFileSays) {
+  const std::string key = AddItem({{"Name", "BUSY"}, {"Description", "Held"}});
+  Sell(key);
+  EXPECT_EQ(Names(), std::vector<std::string>{"BUSY|Held"});
+  // The new record file is locked before it takes the old one's place, so the
+  // search has to read a file again whose lock another holds.
+  const std::string next = AddItem({{"Name", "BUSY-2"}, {"Description", "Still held"}});
+  const ScopedLockWait longWait(kLongLockWaitMs);
+  RecordWriter writer(RecordPath(next));
+  ASSERT_TRUE(writer.Lock());
+  ASSERT_EQ(std::rename(RecordPath(next).c_str(), RecordPath(key).c_str()), 0);
+  EXPECT_EQ(NamesWithoutWaiting([&] { writer.Unlock(); }), std::vector<std::string>{"BUSY-2|Still held"});
 }
 
 }  // namespace
